The purge tests only look at the first line of the memo, so a memo that was overwritten at each purge would still pass, although it is meant to be appended to. Only a Tuesday is checked, and nothing shows that the 24 hours run from the memo's last write rather than its creation. Please pin down the memo as a growing record: earlier entries stay, each successful purge adds its own local date and time, a newer entry makes the folder count as recently cleaned again, and a memo can be written once a link in its place is gone.

The memo folder_cleaned.txt decides whether a purge is due, and log.h describes it as something that grows: writePurgeMemo appends the local date and time, and purgeLogFolder purges the folder and then appends the memo. The present tests do not hold the program to the word "append". MemoLineHasTheLocalDateAndTime sets the clock once, writes one memo, reads one line with std::getline and compares it with the expected text.

An implementation that truncates the file before each write passes that test without trouble. With the clock at 2026-03-17 09:05:07 and a machine on UTC, the first line is "Tue 2026-03-17 09:05:07" whether the file is opened for appending or for overwriting, because only one write ever happens. The difference appears only at a second write, so the test needs the text from before that write as well as the text after it.

The same test has a table of seven weekday names in its expectation, but its single date exercises one of them. If the program had two names swapped elsewhere in the week, nothing here would notice. Writing one entry on each of seven consecutive days fixes this and gives a growing memo at the same time, so I want one test to do both jobs.

The check I want is the same in several tests: whatever the memo held before is still at its start, and the text after it contains the clock's local time exactly once. I will put that into the fixture as expectNewEntry, which takes the earlier text. Beside it go memoPath for the location, readText for reading a whole file, and localStamp for the expected date and time. The formatting code moves out of the one test that owns it today, so the other tests do not need copies of it.

I considered counting lines instead, with one line expected for each write. That would make every test depend on exactly how entries are separated, and neither the declaration nor the present assertion states this. The std::getline check proves only that the first line is clean. Comparing the old text as a prefix and searching the remainder for the stamp is enough to catch overwriting, a lost entry or a duplicated one, and it does not invent a format rule.

The existing first-line check must not get weaker in the process. Taking the text up to the first newline gives the same string that std::getline returns, including when there is no newline at all, because substr then runs to the end. So MemoLineHasTheLocalDateAndTime keeps its exact comparison, and only the reading and the building of the expected text move into the helpers.

For the week I take 15 to 21 March 2026 at 13:05:07 UTC, beginning on a Sunday. Under UTC the first entry is "Sun 2026-03-15 13:05:07" and the last is "Sat 2026-03-21 13:05:07". In another zone the local dates may move by a day, but the seven moments are still 24 hours apart, so the set should still go once round the week. Since localStamp asks win::GetLocalTime, the expectation moves with the zone too. An overwriting implementation fails on the second day: the memo is no longer than before, so the size assertion stops the check.

The second gap is about time. wasLogFolderCleanedRecently is documented as going by when the memo was written. In MemoBoundaryOf24Hours the memo is created and written in the same moment, so its creation time and modification time are practically equal. For a file that is appended to over months, the two are very different. If the creation time were used, the folder would stop counting as recently cleaned one day after the first memo, however many entries followed.

To separate the two times, I write a memo, move its modification time 25 hours back with fs::last_write_time, and put the clock one second after the original write. The last write is then 25 hours and one second old, so the answer must be false, while a creation-based reading would see an age of about a second and answer true. Then a further writePurgeMemo must add an entry, and one second after that new modification time the answer must be true. This needs the chrono header, which I include directly along with string, since the helpers return std::string.

The purge itself also has to be tied to the memo. OnlyTheHostsOwnFilesAreDeleted asserts that the memo exists after a purge but says nothing of its content, and an empty file would satisfy it. The clock still stands at the purge time when that assertion runs, so expectNewEntry with an empty earlier text can check there that the entry bears the right time.

I also want repeated purges of the same folder. A single log file is created, and the purge runs at 1, 15 and 40 days after its creation with the limit of 14 that purgeAt passes. At day 1 the file stays, at day 15 and day 40 it is gone, and each run must add its entry. The first run shows that a purge with nothing to delete still records itself. At 40 days the memo is itself far past the limit, so that run also shows that the purge leaves its own record alone.

The failing side deserves one more check. MissingLogFolderFailsWithoutMemo already asserts that no memo appears in the missing folder, and then that a limit of zero days is refused for C:\Logs. After those refusals there should be no memo in C:\Logs either, and memoPath makes that a single assertion.

The link cases keep their assertions as they are: the target text is still compared with "precious\n", now through readText, and the entry must still be a link afterwards. What they lack is the way back. After the loop I remove the link and write the memo again. It must then be a regular file, judged by fs::symlink_status so that a link could not pass for one, and it must hold a new entry. The last case is the dangling link, so the target must still be missing at that point.

Nothing in the program has to change, because these expectations follow from what log.h promises and from behaviour the present assertions already rely on. One detail to keep in mind is that an ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, since the failure is still recorded and the later checks do not depend on values the helper would have produced.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,43 @@
     {
         clock.setFileTime(now);
         return purgeLogFolder(14);
+    }
+
+    fs::path memoPath() const { return logDir / "folder_cleaned.txt"; }
+
+    // The whole text of a file, empty when the file is missing.
+    static std::string readText(const fs::path& path)
+    {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The clock's time as a memo entry shows it. It is built from the local time because it
+    // depends on the machine's zone.
+    static std::string localStamp()
+    {
+        static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        win::SYSTEMTIME local{};
+        win::GetLocalTime(&local);
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %04u-%02u-%02u %02u:%02u:%02u", days[local.wDayOfWeek],
+                      unsigned(local.wYear), unsigned(local.wMonth), unsigned(local.wDay), unsigned(local.wHour),
+                      unsigned(local.wMinute), unsigned(local.wSecond));
+        return text;
+    }
+
+    // The memo must still begin with `before`, its text before the last write, and hold the
+    // clock's time once after that. How entries are separated is left open.
+    void expectNewEntry(const std::string& before) const
+    {
+        const std::string after = readText(memoPath());
+        ASSERT_GT(after.size(), before.size()) << "nothing was added to the memo";
+        EXPECT_EQ(after.substr(0, before.size()), before) << "earlier entries stay";
+        const std::string added = after.substr(before.size());
+        const std::string stamp = localStamp();
+        const std::size_t at = added.find(stamp);
+        ASSERT_NE(at, std::string::npos) << "no " << stamp << " in: " << added;
+        EXPECT_EQ(added.find(stamp, at + 1), std::string::npos) << "added twice: " << added;
     }
 
     fs::path logDir;
@@ -129,7 +168,7 @@
     ASSERT_TRUE(writePurgeMemo());
     // The cases start from the time that the file system gave the memo, read back from disk, since
     // the manual clock has not been set yet in this test.
-    const std::uint64_t written = modifiedAt(logDir / "folder_cleaned.txt");
+    const std::uint64_t written = modifiedAt(memoPath());
     // Recent means an age strictly between 0 and 24 hours. The first case is 86,340 s, or
     // 863,400,000,000 ticks, old and passes; exactly 86,400 s fails.
     struct Case {
@@ -155,19 +194,38 @@
     win::SYSTEMTIME utc{2026, 3, 2, 17, 9, 5, 7, 0}; // a Tuesday
     clock.set(utc);
     ASSERT_TRUE(writePurgeMemo());
-    std::ifstream memo(logDir / "folder_cleaned.txt");
-    std::string line;
-    std::getline(memo, line);
-    // The expected text is built from the local time because it depends on the machine's zone;
-    // under UTC it is "Tue 2026-03-17 09:05:07".
-    win::SYSTEMTIME local{};
-    win::GetLocalTime(&local);
-    char expected[64];
-    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    std::snprintf(expected, sizeof expected, "%s %04u-%02u-%02u %02u:%02u:%02u", days[local.wDayOfWeek],
-                  unsigned(local.wYear), unsigned(local.wMonth), unsigned(local.wDay), unsigned(local.wHour),
-                  unsigned(local.wMinute), unsigned(local.wSecond));
-    EXPECT_EQ(line, expected);
+    // Under UTC the line is "Tue 2026-03-17 09:05:07".
+    const std::string text = readText(memoPath());
+    EXPECT_EQ(text.substr(0, text.find('\n')), localStamp());
+}
+
+TEST_F(PurgeTest, MemoKeepsItsEarlierEntries)
+{
+    // 15 March 2026 is a Sunday, so the seven days bring up each weekday name once.
+    for (win::WORD day = 15; day <= 21; ++day) {
+        SCOPED_TRACE("March " + std::to_string(day));
+        clock.set(win::SYSTEMTIME{2026, 3, static_cast<win::WORD>(day - 15), day, 13, 5, 7, 0});
+        const std::string before = readText(memoPath());
+        ASSERT_TRUE(writePurgeMemo());
+        expectNewEntry(before);
+    }
+}
+
+TEST_F(PurgeTest, NewMemoEntryStartsThe24HoursAgain)
+{
+    ASSERT_TRUE(writePurgeMemo());
+    const std::uint64_t written = modifiedAt(memoPath());
+    // Only the modification time moves back. By its creation time the memo would be about a
+    // second old and count as recent.
+    fs::last_write_time(memoPath(), fs::last_write_time(memoPath()) - std::chrono::hours(25));
+    clock.setFileTime(written + kSecond);
+    EXPECT_FALSE(wasLogFolderCleanedRecently()) << "the last entry is over 25 hours old";
+
+    const std::string before = readText(memoPath());
+    ASSERT_TRUE(writePurgeMemo());
+    expectNewEntry(before);
+    clock.setFileTime(modifiedAt(memoPath()) + kSecond);
+    EXPECT_TRUE(wasLogFolderCleanedRecently()) << "the new entry counts";
 }
 
 TEST_F(PurgeTest, NoLogDirMeansNoPurge)
@@ -188,6 +246,23 @@
     EXPECT_FALSE(purgeFolder(u"", 14));
     // The folder exists here, so the refusal is due to the limit of zero days.
     EXPECT_FALSE(purgeFolder(u"C:\\Logs", 0));
+    EXPECT_FALSE(fs::exists(memoPath())) << "a refused purge leaves no memo";
+}
+
+TEST_F(PurgeTest, EachPurgeAddsItsOwnMemoEntry)
+{
+    const fs::path file = logDir / "vumo_20260103.log";
+    touch(file);
+    const std::uint64_t created = createdAt(file);
+    // The first purge finds nothing to delete and is recorded all the same. At the last one the
+    // memo is itself past the limit and must survive.
+    for (const std::uint64_t days : {1ull, 15ull, 40ull}) {
+        SCOPED_TRACE("after days: " + std::to_string(days));
+        const std::string before = readText(memoPath());
+        ASSERT_TRUE(purgeAt(created + days * kDay));
+        expectNewEntry(before);
+        EXPECT_EQ(fs::exists(file), days <= 14);
+    }
 }
 
 TEST_F(PurgeTest, ReadOnlyLogFiles)
@@ -233,7 +308,8 @@
     // The folder is old too, but it still holds a foreign file and so cannot be removed.
     EXPECT_TRUE(fs::exists(otherProgramsFolder / "trace.log"));
     EXPECT_TRUE(fs::exists(logDir)) << "the log folder itself is never removed";
-    EXPECT_TRUE(fs::exists(logDir / "folder_cleaned.txt"));
+    EXPECT_TRUE(fs::exists(memoPath()));
+    expectNewEntry("");
 }
 
 TEST_F(PurgeTest, OldSubfolderIsRemovedOnceEmptied)
@@ -287,8 +363,8 @@
             std::ofstream(target) << "precious\n";
         // Removing a link leaves its target alone. The name must be free before create_symlink,
         // which throws if the previous case's link is still there.
-        fs::remove(logDir / "folder_cleaned.txt");
-        fs::create_symlink(target, logDir / "folder_cleaned.txt");
+        fs::remove(memoPath());
+        fs::create_symlink(target, memoPath());
         // Measured through the link the memo would be one hour old and count as recent, so a false
         // answer shows that the link was not followed.
         if (c.targetExists)
@@ -299,13 +375,17 @@
         // Writing through the dangling link would create the target; writing through the other
         // would replace its text, which is compared below.
         EXPECT_EQ(fs::exists(target), c.targetExists);
-        if (c.targetExists) {
-            std::ifstream in(target);
-            std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(all, "precious\n");
-        }
-        EXPECT_TRUE(fs::is_symlink(logDir / "folder_cleaned.txt"));
-    }
+        if (c.targetExists)
+            EXPECT_EQ(readText(target), "precious\n");
+        EXPECT_TRUE(fs::is_symlink(memoPath()));
+    }
+
+    // Once the link is gone, a memo can be written in its place as a file of its own.
+    fs::remove(memoPath());
+    ASSERT_TRUE(writePurgeMemo());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(memoPath())));
+    expectNewEntry("");
+    EXPECT_FALSE(fs::exists(outside / "memo_target.txt"));
 }
 
 TEST_F(PurgeTest, ClearingReadOnlyNeverChangesWhatALinkNames)
